Some playback checks in the audio tests pass even when the thing they describe never happens. The shared clock check accepts a trace with no stop event for the loop. The test of a source outliving its system accepts a second Play that starts nothing. Both should fail in those situations, because a regression there currently goes unnoticed.

Both weak spots are checks for absence that also hold when nothing happened at all. At the end of CheckClock, the loop over AudioTrace::Take() looks only at events named "stop" and compares their source with "/loop". With no stop event in the trace, the body compares nothing and the check passes. In the outlive test, the source is already not playing before the second Play, and the only check after that Play is that the source is not playing 70 frames later. The comment there claims that the tone ending by itself proves the world's system is moving the clock, but a Play that did nothing satisfies it equally well.

Two example regressions show the gap. Suppose Stop no longer records its event. The trace then holds four plays from kClockCases and no stop; the present loop makes no comparison and passes, whereas an exact comparison sees four entries where five are wanted and fails. Suppose instead that Play does nothing once the first system is gone. Today isPlaying() is false both before and after the 70 steps, so the test passes; with a check directly after Play, it fails at once.

For the trace I compare the whole ordered list of plays and stops with one derived from kClockCases: a play for each case, plus a stop where loop is set. Just counting stops would be shorter, but the full list also catches a missing play, a stop recorded twice and a stop from a clip that ended by itself, which is the rule the present check exists for. Pitch events have to be filtered out, because the pitch 2 case changes the pitch of a source that already has a clip. AudioTrace is static and so shared by everything in the process, and an exact list cannot tolerate leftovers from an earlier test. TestWorld probably clears it, but I would rather have CheckClock clear it itself than depend on that.

For the second Play, I want to see it start, see the world's system count the source as playing, and see the clock move. The tone lasts 1 second, or 60 frames, so after 30 steps at pitch 1 the playhead should read 0.5. A tolerance of 1e-3 suits a sum of sixtieths held in a double and read as a float. The remaining 40 steps keep the original total of 70, so the existing check for the end still happens at the same frame, and the playing count should then be back to zero.

None of this changes what the engine is asked to do; it only spells out behaviour that AudioSource and AudioSystem already document. The source names follow from GameObject::Path(), which gives "/" plus the label for a root object, and TraceName() adds a suffix only when an object has several sources. CheckClock is shared between backends, so the stricter list applies to each test that calls it, which is right because the trace should not depend on the device.

@@ -318,6 +318,9 @@
 
 // The same clock under both backends; run silent (OpenAL on its null driver).
 void CheckClock(TestWorld& tw) {
+  // The trace is shared by the whole process, and the list at the end must hold only the events
+  // made here.
+  AudioTrace::Clear();
   auto clip = Tone("tone", 1.0f);
   for (const auto& c : kClockCases) {
     SCOPED_TRACE(c.label);
@@ -353,11 +356,19 @@
     src->Stop();
   }
   Time::timeScale = 1.0f;
+  // The whole list is compared, so a stop that was never recorded fails as well as one too many.
+  std::vector<std::pair<std::string, std::string>> want;
+  for (const auto& c : kClockCases) {
+    const std::string source = std::string("/") + c.label;
+    want.emplace_back("play", source);
+    if (c.loop) want.emplace_back("stop", source);
+  }
+  std::vector<std::pair<std::string, std::string>> got;
   for (const auto& e : AudioTrace::Take()) {
-    if (e.event == "stop") {
-      EXPECT_EQ(e.source, "/loop") << "a clip ending by itself is not a stop";
-    }
-  }
+    // The pitch 2 case also leaves a "pitch" event, which does not matter here.
+    if (e.event == "play" || e.event == "stop") got.emplace_back(e.event, e.source);
+  }
+  EXPECT_EQ(got, want) << "only the loop is stopped; a clip ending by itself is not a stop";
 }
 
 TEST(AudioSourceTest, ClockStopsAtClipEndScaledByPitchAndLoops) {
@@ -578,10 +589,18 @@
   }
   EXPECT_FALSE(src->isPlaying());
   src->Play();  // binds to the world's system now
-  // The tone lasts 60 frames. That it ends by itself shows that the world's system is now moving
-  // the source's clock.
-  tw.Step(70);
+  // Without these two, a Play that did nothing would pass the check for the end below.
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(tw.audio().PlayingCount(), 1u);
+  // The tone lasts 60 frames. That the clock stands at half of it after 30 shows that the world's
+  // system is now moving it.
+  tw.Step(30);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.5f, 1e-3f);
+  // 70 frames in all, so the tone has ended by itself.
+  tw.Step(40);
   EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(tw.audio().PlayingCount(), 0u);
 }
 
 }  // namespace
